When one of the git commands in `ScreensRepo::showIn` fails, the app still gets filled, with gaps: an empty head, a branch at 0 ahead and 0 behind, or a cleared branch list. The only sign is a line on stderr, and the resulting picture can look like a valid but different state. `showIn` should either hand over a complete set of facts or leave the app exactly as it was and say so on stderr. Ref lines and ahead/behind counts that cannot be parsed should count as failures too. After a successful read the app should hold what it holds today.

`showIn` mixes reading and writing. It builds `repo` from several git calls and stores it in `app.gitRepo`, then reads the status and stores that in `app.gitStatus`, then clears `app.gitBranches` and fills it while it keeps calling git. The remotes follow the same pattern. If a command fails halfway, everything before it is already in the app, and everything after it is written as well.

The failure itself is easy to miss, because `git()` reports it as a null `QString` and none of these reads test for that. `s()` turns the null string into an empty `std::string`, as its comment says. A failed `rev-parse HEAD` therefore becomes an empty `Head`, which looks the same as a field nobody set. `git()` does print an error to stderr, but the state handed to the window carries no trace of it.

The counts behave in the same way. For a healthy repository the status call prints `2`, a tab and `3`, which splits into two parts and gives `Ahead` 2 and `Behind` 3. If that call fails, the null string splits on the tab into a single part, the `counts.size() == 2` test is false, and both fields keep their defaults. The picture then probably shows a branch level with its upstream, which is a plausible state and not the one these screens are meant to show.

A concrete case is a work tree whose `main` has lost its upstream. Today `rev-parse --abbrev-ref @{upstream}` fails, so `Upstream` is empty. The `rev-list` call fails too, so the counts stay untouched, and `for-each-ref` lists `main` with an empty upstream field. The app ends up showing an ordinary untracked branch. With the new lines the first of these failures stops the reading, and `gitRepo`, `gitStatus`, `gitBranches` and `gitRemotes` keep whatever they held before the call.

The core of the fix is to separate the two phases. `showIn` collects `repo`, `status`, `branches` and `remotes` in local values, asks once whether the reading is complete, and only then assigns them. The fetch time and the recent list are already set after the remotes, so they fall behind the same check without being touched. An app that already shows a repository is then never left with a mixture of old and new facts.

I could test `isNull()` after each call and return, but that puts a branch after every field and makes it easy to forget one when a field is added. A small `FactReader` that remembers a failure fits better. `text()` returns the output as `git()` does, and sets `complete_` to false when the output is null. The assignments in `showIn` stay one line per fact, with a single check at the end.

`text()` also returns at once when an earlier read has failed. Without that, the remaining commands would still run against a repository already known to be unusable, each one that fails adding its own error to stderr, and the first and useful message would be buried. With it, the reader prints the original cause, and `showIn` adds one line saying that the repository could not be read.

The ahead and behind parsing exists twice today, once for the status and once for each branch with an upstream. Both copies drop unexpected output silently, so both need the same new rule, and I move them into `divergence()`. It takes the two revisions and builds the same `left...right` range, so the status still asks for `HEAD...@{upstream}` and a branch still asks for its full ref name against the short upstream name. It accepts the output only if there are exactly two parts and `toLongLong` reports success for both.

Such output comes from a command that exited successfully, so `git()` has printed nothing about it. `reject()` covers that case: it prints the command name with the offending text and marks the reading as incomplete. `divergence()` returns early on a null string, so a command that failed is not reported a second time as unexpected output.

The ref loop has a similar silent path. One condition skips both a remote's `/HEAD` entry and any line with fewer than five fields, although these mean different things. The first is a normal entry that has to be left out of the list, while the second would be a branch quietly missing from the picture. I split them: `/HEAD` is still skipped, and a short line goes to `reject()`. Testing `f[0]` first is safe, because `split` always returns at least one part.

An empty result must not count as a failure. `git()` returns an empty but non-null string for a command that succeeds without output, and `text()` tests `isNull()`, so `lines()` simply returns an empty list in that case. A failed command gives an empty list as well, since `Qt::SkipEmptyParts` drops the only part of a null string, but by then `complete_` is already false. The two cases look alike to a loop and are told apart at the check.

For the local lists I use `decltype(app.gitBranches)` and `decltype(app.gitRemotes)`, which keeps them the same type as the fields they end up in and lets me move them over. `repo` and `status` are copied as they are now, and `repo` has to survive the assignment because the recent list still reads its `Root`, `Name` and `Branch`.

`showIn` returns nothing and is `const`, so it cannot report the failure through its result or through `ok_`. I considered doing a trial read in the constructor so that `ok()` would cover it, but that would run every read command twice and still not protect a later call. Leaving the app alone is the strongest signal available without a new interface. A picture without the repository is much easier to spot than one with an empty hash or wrong counts. Callers still use the same `showIn(app)` call.

A test should pin both outcomes. After a normal `showIn`, the status should read 2 ahead and 3 behind, and `main` in the branch list should carry the same counts. For the failure, the test can take the root from the app that was filled first, run `git(root, {"branch", "--unset-upstream"})`, and call `showIn` again on an app with known values in `gitRepo`, `gitStatus`, `gitBranches` and `gitRemotes`. All of them should be unchanged, and so should `lastFetchAt` and the recent list.

@@ -2,7 +2,8 @@
  * Runs git as a child process and builds on it a repository with two bare remotes, whose facts are
  * then read back into the app's state. Both directions go through git(), where a null string means
  * failure and an empty one a success without output. The constructor does all the building and
- * records the outcome in ok_; showIn only reads, and does nothing when the building failed. The
+ * records the outcome in ok_; showIn only reads, and does nothing when the building failed. It
+ * writes to the app after its last git command, so a read that fails leaves the app as it was. The
  * temporary folder lives as long as the ScreensRepo object, so an app that shows it must not
  * outlast that object.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "views/app.h"
 
@@ -67,7 +70,66 @@
 
 namespace {
 
-// Encodes as UTF-8; a null string from a failed git becomes an empty field.
+// How far two revisions have moved apart: the commits only on the left one are ahead, those only on
+// the right one behind.
+struct Divergence {
+  qlonglong ahead = 0;
+  qlonglong behind = 0;
+};
+
+// Reads facts from one repository and remembers a failure, so a caller can make its reads in a row
+// and ask complete() once before it uses any of them. After the first failure no later git command
+// runs, and the remaining reads give empty values.
+class FactReader {
+ public:
+  explicit FactReader(const QString& folder) : folder_(folder) {}
+
+  // The trimmed output; an empty one is a valid answer, a null one a failure.
+  QString text(const QStringList& args) {
+    if (!complete_) return QString();
+    const QString out = git(folder_, args);
+    if (out.isNull()) complete_ = false;
+    return out;
+  }
+
+  QStringList lines(const QStringList& args) {
+    return text(args).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // git prints the left count, a tab and the right count, so "2", tab, "3" reads as 2 ahead and 3
+  // behind.
+  Divergence divergence(const QString& left, const QString& right) {
+    const QString out = text({"rev-list", "--left-right", "--count", left + "..." + right});
+    if (out.isNull()) return {};
+    const QStringList counts = out.split('\t');
+    Divergence d;
+    bool aheadOk = false;
+    bool behindOk = false;
+    if (counts.size() == 2) {
+      d.ahead = counts[0].toLongLong(&aheadOk);
+      d.behind = counts[1].toLongLong(&behindOk);
+    }
+    if (!aheadOk || !behindOk) reject("rev-list", out);
+    return d;
+  }
+
+  // Counts output of a successful command that cannot be used as a failed read. git() has said
+  // nothing about it, so it is said here.
+  void reject(const char* command, const QString& out) {
+    std::fprintf(stderr, "git %s: unexpected output: %s\n", command,
+                 out.toLocal8Bit().constData());
+    complete_ = false;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  bool complete_ = true;
+};
+
+// Encodes as UTF-8. A null string becomes an empty one, so a failed git has to be noticed before
+// this, as FactReader does.
 std::string s(const QString& q) {
   return q.toStdString();
 }
@@ -117,39 +179,39 @@
 
 void ScreensRepo::showIn(App& app) const {
   if (!ok_) return;
+  // Everything is read into local values first; the app is written only once all of it is there.
+  FactReader facts(work_);
   model::Repo repo;
   repo.ID = repo.Root = repo.GitRoot = s(QDir(work_).canonicalPath());
   repo.Name = s(QDir(work_).dirName());
-  repo.GitDir = s(git(work_, {"rev-parse", "--absolute-git-dir"}));
-  repo.Branch = s(git(work_, {"branch", "--show-current"}));
-  repo.Head = s(git(work_, {"rev-parse", "HEAD"}));
-  repo.GitVersion = s(git(work_, {"version"}).remove("git version "));
-  app.gitRepo = repo;
+  repo.GitDir = s(facts.text({"rev-parse", "--absolute-git-dir"}));
+  repo.Branch = s(facts.text({"branch", "--show-current"}));
+  repo.Head = s(facts.text({"rev-parse", "HEAD"}));
+  repo.GitVersion = s(facts.text({"version"}).remove("git version "));
 
   model::Worktree status;
   status.RepoID = repo.ID;
   status.Branch = repo.Branch;
   status.Head = repo.Head;
-  status.Upstream = s(git(work_, {"rev-parse", "--abbrev-ref", "@{upstream}"}));
-  // The left count is commits only on HEAD, the right those only on the upstream, so "2", tab, "3"
-  // reads as 2 ahead and 3 behind. A failed call splits into one part and leaves the counts alone.
-  const QStringList counts =
-      git(work_, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}).split('\t');
-  if (counts.size() == 2) {
-    status.Ahead = counts[0].toLongLong();
-    status.Behind = counts[1].toLongLong();
-  }
-  app.gitStatus = status;
-
-  app.gitBranches.clear();
-  const QString refs = git(work_, {"for-each-ref",
-                                   "--format=%(refname)%09%(objectname)%09"
-                                   "%(upstream:short)%09%(HEAD)%09%(contents:subject)",
-                                   "refs/heads", "refs/remotes"});
-  for (const QString& line : refs.split('\n', Qt::SkipEmptyParts)) {
+  status.Upstream = s(facts.text({"rev-parse", "--abbrev-ref", "@{upstream}"}));
+  const Divergence head = facts.divergence("HEAD", "@{upstream}");
+  status.Ahead = head.ahead;
+  status.Behind = head.behind;
+
+  decltype(app.gitBranches) branches;
+  const QStringList refs = facts.lines({"for-each-ref",
+                                        "--format=%(refname)%09%(objectname)%09"
+                                        "%(upstream:short)%09%(HEAD)%09%(contents:subject)",
+                                        "refs/heads", "refs/remotes"});
+  for (const QString& line : refs) {
     const QStringList f = line.split('\t');
     // A remote's HEAD only points at another of its branches and would show up as an extra one.
-    if (f.size() < 5 || f[0].endsWith("/HEAD")) continue;
+    if (f[0].endsWith("/HEAD")) continue;
+    // Skipping a short line would leave a branch out of the picture unnoticed.
+    if (f.size() < 5) {
+      facts.reject("for-each-ref", line);
+      break;
+    }
     model::Branch b;
     b.Remote = f[0].startsWith("refs/remotes/");
     // "refs/remotes/" has 13 characters and "refs/heads/" has 11, so refs/remotes/origin/main
@@ -160,17 +222,26 @@
     b.Current = f[3] == "*";
     b.LastSubject = s(f[4]);
     if (!b.Upstream.empty()) {
-      const QStringList ab =
-          git(work_, {"rev-list", "--left-right", "--count", f[0] + "..." + f[2]}).split('\t');
-      if (ab.size() == 2) b.Ahead = ab[0].toLongLong(), b.Behind = ab[1].toLongLong();
+      const Divergence d = facts.divergence(f[0], f[2]);
+      b.Ahead = d.ahead;
+      b.Behind = d.behind;
     }
-    app.gitBranches.push_back(b);
-  }
-
-  app.gitRemotes.clear();
-  for (const QString& name : git(work_, {"remote"}).split('\n', Qt::SkipEmptyParts)) {
-    app.gitRemotes.push_back({s(name), s(git(work_, {"remote", "get-url", name})), {}});
-  }
+    branches.push_back(b);
+  }
+
+  decltype(app.gitRemotes) remotes;
+  for (const QString& name : facts.lines({"remote"})) {
+    remotes.push_back({s(name), s(facts.text({"remote", "get-url", name})), {}});
+  }
+
+  if (!facts.complete()) {
+    std::fprintf(stderr, "could not read the repository for the chrome screens\n");
+    return;
+  }
+  app.gitRepo = repo;
+  app.gitStatus = status;
+  app.gitBranches = std::move(branches);
+  app.gitRemotes = std::move(remotes);
 
   const base::Time now = base::Time::Now();
   app.lastFetchAt = base::Time::FromUnixNano(
